A protocol key whose text does not match its constant, whether mistyped, swapped with a neighbour's or left behind by a rename, builds cleanly today. Lookups with it then quietly miss the server's entry. For the envelope keys, and for the table, list and server keys, such a mismatch should stop the build and say which constant is wrong. IP_PORT is the deliberate exception, because its text is "PORT", and it should be marked as such. Constant names, key texts and the code that uses them must stay as they are.

Each key is defined as a const QString whose name and text are typed separately, for example TABLE_SN with QStringLiteral("TABLE_SN"). The compiler sees an identifier and an unrelated literal, so it has no opinion on whether they agree. The opening comment admits as much: a changed text still compiles, and lookups then simply miss the entry. That is a poor way to fail, because a missing map entry usually looks like a default value and not like an error.

The rule that would catch this already exists, but only in prose. The header documents that each constant is named after its text, with IP_PORT as the one exception, since the server uses "PORT" both beside HOST and beside IP. The cause of the weakness is therefore that a rule the program relies on is never handed to the compiler. I want to state it in code where the keys are defined.

I start with two groups. The envelope keys, such as CMD_ID and CMD_TYPE, frame the messages, so a wrong text there probably does the widest damage. The group for tables, lists and servers is the one that contains IP_PORT. A reader who finds a name and a text that disagree in that group cannot tell at once whether it is another intended alias or a slip, so a check is worth most there.

The obvious short solution is a macro that takes only the name and builds the text from it with the preprocessor's # operator. It rules out a mistyped text, but it opens another trap: renaming a constant consistently across the program would silently rename the key sent to the server. The texts belong to the server, so they should not follow a C++ refactoring. I prefer to keep the text written out and compare it with the name. A rename without a matching text then fails to compile, and a search for the quoted text still finds the definition.

A runtime assertion is the other candidate, but it is weaker. These are namespace-scope objects that may be initialised at startup, so a runtime check would need some function to call it and would report only when the program runs. Both strings are literals, so static_assert can decide the question during the build. It also adds no startup work to objects whose initialisation order is already a concern.

The comparison goes into a small constexpr function, SameText, in an unnamed namespace. QStringLiteral already relies on C++11, so I keep the function to the single return statement that C++11 allows, which means recursion instead of a loop. The longest name in the two groups is GAME_TABLE_BET_HIGH with 19 characters, so the recursion goes 20 calls deep including the terminator. That is far below the depth compilers accept for constant expressions.

Take a slip in which TABLE_SN is given the text "TABLE_SM". With the present form it builds, the constant holds "TABLE_SM", and a lookup for the server's "TABLE_SN" entry finds nothing. With PROTOCOL_KEY, SameText walks through the seven equal characters of "TABLE_S", meets N against M and returns false. The build stops with a message that ends in TABLE_SN. The correct pair reaches the terminator on both sides and returns true, and the constant is then built from the same literal as before.

Prefixes need care, because GAME_LIMIT is also the beginning of GAME_LIMIT_TYPE. If GAME_LIMIT were given "GAME_LIMIT_TYPE", a comparison that stopped at the end of the shorter string would accept it. SameText compares the current characters before it looks for the terminator, so after ten equal characters it sees the terminator against an underscore and returns false. The && operator also stops the recursion there, so it never reads past the end of either literal. The comparison is case-sensitive, which matches how the keys are compared.

IP_PORT must not go through the check, because "PORT" against "IP_PORT" fails on the first character, and rightly so by the general rule. I leave its definition alone and put a comment above it that says why it is defined differently. Without that comment, someone would sooner or later convert it for consistency and then change the text to silence the error, which would break the very entry the alias exists for.

The macro expands to the static_assert followed by the same const QString definition, so a use ends with an ordinary semicolon. The text argument reaches QStringLiteral as a plain literal, and the name after # is turned into a string without further macro expansion. The header's extern declarations still come first, so the constants keep their external linkage. Code that uses them compiles and reads the same values as today.

The opening comment has to change as well, because its last sentence would no longer be true of every key. It should say that a differing text stops the build where PROTOCOL_KEY defines the key, and that for the other keys a changed text still compiles. A maintainer who reads it then knows which protection applies to the definition in front of them.

The main test is the build itself, since a correct set of definitions compiles and a mismatched pair does not. To confirm the guard, I would temporarily misspell one text, swap HOST and PORT, and give GAME_LIMIT the longer text, and expect a compile error each time. A runtime test is useful for what the check does not cover: IP_PORT should equal "PORT", and it should equal the PORT constant. The check compares each text only with its constant's name, so whether the server really uses that spelling still has to be confirmed against the server.

@@ -4,19 +4,38 @@
  * external linkage; without its extern declarations they would be private to this source file and
  * their users would fail to link. QStringLiteral lays out the characters at compile time, yet the
  * QString objects may still be initialised at startup, in no fixed order relative to statics
- * elsewhere. A changed text still compiles, and lookups then simply miss the entry.
+ * elsewhere. A text that differs from its constant's name stops the build where PROTOCOL_KEY
+ * defines the key. For the other keys a changed text still compiles, and lookups then simply miss
+ * the entry.
  */
 #include "ProtocolKeys.h"
 
+namespace {
+
+// Compares two texts at compile time, case included. A single return statement is all that a
+// C++11 constexpr function may contain, hence the recursion.
+constexpr bool SameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+} // namespace
+
+// Defines the constant of one key and refuses to compile if the text is not the constant's name.
+// The text stays written out, so that renaming a constant cannot silently change the protocol.
+#define PROTOCOL_KEY(name, text) \
+    static_assert(SameText(#name, text), "Key text differs from the constant's name: " #name); \
+    const QString name = QStringLiteral(text)
+
 namespace ProtocolKeys {
 
 // Envelope
-const QString CMD_ID = QStringLiteral("CMD_ID");
-const QString CMD_TYPE = QStringLiteral("CMD_TYPE");
-const QString CMD_STATUS = QStringLiteral("CMD_STATUS");
-const QString CMD_BODY = QStringLiteral("CMD_BODY");
-const QString CASINO_ID = QStringLiteral("CASINO_ID");
-const QString MAC_ADDRESS = QStringLiteral("MAC_ADDRESS");
+PROTOCOL_KEY(CMD_ID, "CMD_ID");
+PROTOCOL_KEY(CMD_TYPE, "CMD_TYPE");
+PROTOCOL_KEY(CMD_STATUS, "CMD_STATUS");
+PROTOCOL_KEY(CMD_BODY, "CMD_BODY");
+PROTOCOL_KEY(CASINO_ID, "CASINO_ID");
+PROTOCOL_KEY(MAC_ADDRESS, "MAC_ADDRESS");
 
 // Login and player
 const QString USERNAME = QStringLiteral("USERNAME");
@@ -56,33 +75,34 @@
 const QString SERVER_TIME = QStringLiteral("SERVER_TIME");
 
 // Tables, lists and servers
-const QString GAME_TABLES = QStringLiteral("GAME_TABLES");
-const QString HOST = QStringLiteral("HOST");
-const QString PORT = QStringLiteral("PORT");
-const QString CHIP_DEPTH = QStringLiteral("CHIP_DEPTH");
-const QString PLAYER_COUNT = QStringLiteral("PLAYER_COUNT");
-const QString TABLE_NAME = QStringLiteral("TABLE_NAME");
+PROTOCOL_KEY(GAME_TABLES, "GAME_TABLES");
+PROTOCOL_KEY(HOST, "HOST");
+PROTOCOL_KEY(PORT, "PORT");
+PROTOCOL_KEY(CHIP_DEPTH, "CHIP_DEPTH");
+PROTOCOL_KEY(PLAYER_COUNT, "PLAYER_COUNT");
+PROTOCOL_KEY(TABLE_NAME, "TABLE_NAME");
 // The quit, raise and renew commands write it as an int in their constructors, together with
 // CONTEST_ID.
-const QString TABLE_ID = QStringLiteral("TABLE_ID");
-const QString TABLE_SN = QStringLiteral("TABLE_SN");
-const QString TABLE_BET_RANGE = QStringLiteral("TABLE_BET_RANGE");
-const QString WAITING_COUNT = QStringLiteral("WAITING_COUNT");
-const QString GAME_TYPE = QStringLiteral("GAME_TYPE");
-const QString GAME_LEVEL = QStringLiteral("GAME_LEVEL");
+PROTOCOL_KEY(TABLE_ID, "TABLE_ID");
+PROTOCOL_KEY(TABLE_SN, "TABLE_SN");
+PROTOCOL_KEY(TABLE_BET_RANGE, "TABLE_BET_RANGE");
+PROTOCOL_KEY(WAITING_COUNT, "WAITING_COUNT");
+PROTOCOL_KEY(GAME_TYPE, "GAME_TYPE");
+PROTOCOL_KEY(GAME_LEVEL, "GAME_LEVEL");
 // Also the beginning of GAME_LIMIT_TYPE; the two cannot collide, since a map lookup compares whole
 // keys.
-const QString GAME_LIMIT = QStringLiteral("GAME_LIMIT");
-const QString GAME_CAPACITY = QStringLiteral("GAME_CAPACITY");
-const QString RANGE_SKIP = QStringLiteral("RANGE_SKIP");
-const QString RANGE_COUNT = QStringLiteral("RANGE_COUNT");
-const QString GAME_TABLE_BET_LOW = QStringLiteral("GAME_TABLE_BET_LOW");
-const QString GAME_TABLE_BET_HIGH = QStringLiteral("GAME_TABLE_BET_HIGH");
-const QString GAME_LIMIT_TYPE = QStringLiteral("GAME_LIMIT_TYPE");
-const QString GAME_CATEGORY = QStringLiteral("GAME_CATEGORY");
-const QString PLAYER_ID_LIST = QStringLiteral("PLAYER_ID_LIST");
-const QString PLAYER_LIST = QStringLiteral("PLAYER_LIST");
-const QString IP = QStringLiteral("IP");
+PROTOCOL_KEY(GAME_LIMIT, "GAME_LIMIT");
+PROTOCOL_KEY(GAME_CAPACITY, "GAME_CAPACITY");
+PROTOCOL_KEY(RANGE_SKIP, "RANGE_SKIP");
+PROTOCOL_KEY(RANGE_COUNT, "RANGE_COUNT");
+PROTOCOL_KEY(GAME_TABLE_BET_LOW, "GAME_TABLE_BET_LOW");
+PROTOCOL_KEY(GAME_TABLE_BET_HIGH, "GAME_TABLE_BET_HIGH");
+PROTOCOL_KEY(GAME_LIMIT_TYPE, "GAME_LIMIT_TYPE");
+PROTOCOL_KEY(GAME_CATEGORY, "GAME_CATEGORY");
+PROTOCOL_KEY(PLAYER_ID_LIST, "PLAYER_ID_LIST");
+PROTOCOL_KEY(PLAYER_LIST, "PLAYER_LIST");
+PROTOCOL_KEY(IP, "IP");
+// Deliberately not a PROTOCOL_KEY: the server's text is PORT here too, not the constant's name.
 // One QVariantMap cannot hold both this and PORT as separate entries: the second value inserted
 // would replace the first.
 const QString IP_PORT = QStringLiteral("PORT");
